The picture checks in the asset tests keep repeating the same low-level work. The byte offset of a pixel is written out by hand in the mirror, blade, label and projectile checks. The search for where a picture's solid pixels begin and end is written out four times across the ready caption and banner checks. A slip in any copy would make that check measure the wrong pixels. Each of these two jobs should be stated once and shared by those checks, with every comparison, threshold and failure message staying as it is today.

The picture checks in this fixture need two basic things from a decoded picture: the four bytes of a pixel, and the first and last column or row that holds a solid pixel. Today the fixture offers only `alpha`, which returns the fourth byte of one texture pixel. A check that wants colour, or wants to read an image that is not a texture, has to build the offset itself, and a check that wants an extent has to write its own scan.

The offset is always the same expression: `y` times the width, plus `x`, times 4, plus a channel. It stands in `alpha`, four times in the facing pair check, in the `px` lambda of the blade check, in the label scan of the banner check and twice in the projectile check. The spelling varies: some copies use `t->width()`, some a local `w` or `bw`, and the label copy spreads the casts over several lines. A reader has to confirm each time that the width belongs to the picture being read.

The scan is repeated in the same way. The ready caption check looks for `left` and `right` over the whole picture. The banner check looks for `first` and `last` along the middle row, then `top` and `bottom` down the middle column, and then all four ink limits over the label image. All four scans start from an impossible value, take a minimum and a maximum, and treat alpha above 128 as solid. That threshold is a shared convention, yet nothing ties the four copies together.

I want one function for the pixel and one for the extent, both static members of the fixture next to `alpha`. `pixel` comes in two forms. One takes the RGBA bytes and a width, and the other takes a texture and passes its own pixels and width on. The second form matters because a caller can no longer pair one picture's bytes with another picture's width. `alpha` stays under its name and becomes the fourth byte of `pixel`, so any other check that calls it is unaffected.

The byte form is needed because the label is an `eng::Image`, not an `eng::Texture`. Both hold straight RGBA with row 0 at the top, in a `std::vector<uint8_t>`, so the vector and the width are the common ground. Wrapping the label in a texture only to measure it would work, but it would add an object that the check has no use for.

`solidExtent` takes the bytes, the width, and a range of columns and rows whose upper ends are left out. I considered three separate functions for a row, a column and a whole picture, but they would repeat the same loop body. With a range, the middle row is rows `h / 2` to `h / 2 + 1`, the middle column is columns `w / 2` to `w / 2 + 1`, and a whole picture is the full range. The result is a small `Extent` struct with inclusive limits, which matches how the present variables are used: the banner code adds 1 to `last` and to `bottom` when it wants the far edge.

The empty case needs care, because three assertions depend on it. In the present scans, a search that finds nothing leaves the low limit at the width or height and the high limit at -1. `ASSERT_GE(right, 0)` then reports an empty ready piece, and `ASSERT_LE(first, last)` reports an empty banner row. `solidExtent` starts with `left` at the upper column bound, `top` at the upper row bound, and `right` and `bottom` at -1. For these calls the starting values that are read equal the present ones, so all three assertions fail in exactly the same situations.

The middle column has no assertion of its own. If it were empty in a banner 90 pixels high, `top` would be 90 and `bottom` would be -1, so the half height would come from -90 and be negative, and the later comparison with the ink height would then fail for any label of ordinary height. The shared scan gives 90 and -1 for that column as well, so this behaviour carries over. I see no reason to introduce another assertion here.

A concrete pixel shows that the reads agree. In a pair of pictures 240 pixels wide, the facing check compares the pixel at column 0 of row 1 in the first picture with column 239 of row 1 in the second. Today the second offset is (1 * 240 + 239) * 4, which is 1916, plus the channel. `pixel(l, w - 1 - x, y)` computes the same 1916, and indexing the returned pointer with `c` adds the channel. The difference is still allowed to be at most 1 per channel, and `mismatches` still counts channels, not pixels.

A banner example does the same for the extent. Take a picture 560 wide and 90 high whose middle row is solid from column 20 to column 539, drawn at a scale of 0.75 with its centre at 240 points. Today `first` is 20 and `last` is 539, so the left edge is 240 + (20 - 280) * 0.75 = 45 and the right edge is 240 + (540 - 280) * 0.75 = 435. With the shared scan over row 45, `row.left` is 20 and `row.right` is 539, and the edges come out as 45 and 435 again.

In the blade check the `px` lambda goes away. For every step along the blade, the check can fetch the reference pixel and the sampled pixel once, then compare their four channels. The reference still lies at `along / 2`, the sampled range is still the middle half, and `worst` is still the largest channel difference. Choosing between the vertical and horizontal reading happens once per pixel instead of once per channel, which also makes that choice easier to read.

Returning a pointer into the vector is safe here. `Texture::pixels()` returns a reference to the texture's own storage, and that storage is replaced only when the pixels are let go and read again. None of these loops lets pixels go between fetching a pointer and using it. The facing and projectile checks already hold such pointers today, so this is no new assumption.

I leave the projectile check's `shot` buffer alone. It also has four values per entry, but they are premultiplied doubles summed at the drawn size, not the bytes of a decoded picture. A template covering both would save very little and blur what `pixel` means. Only the two reads from real textures, the shot picture and the background, use the shared function.

The existing assertions are what should pin this down, since they measure real pictures through the new functions, and no threshold among them moves. A wrong row and column order would probably show up at once in the facing and blade checks, and a wrong range in `solidExtent` would probably disturb the caption or banner limits. A further test of the helpers on a made-up picture would mostly restate their few lines, so I do not plan one.

@@ -110,8 +110,32 @@
     EXPECT_FALSE(t->placeholder()) << name;
     return t;
   }
-  static int alpha(const eng::Texture* t, int x, int y) {
-    return t->pixels()[(static_cast<size_t>(y) * t->width() + x) * 4 + 3];
+  // The four bytes (straight RGBA) of the pixel at (x, y), row 0 at the top.
+  static const uint8_t* pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+  static const uint8_t* pixel(const eng::Texture* t, int x, int y) {
+    return pixel(t->pixels(), t->width(), x, y);
+  }
+  static int alpha(const eng::Texture* t, int x, int y) { return pixel(t, x, y)[3]; }
+  // The first and last columns and rows that hold solid pixels (alpha above half).
+  struct Extent {
+    int left, right, top, bottom;
+  };
+  // The extent of the solid pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 left out);
+  // with none there, left is x1, top is y1, and right and bottom are -1.
+  static Extent solidExtent(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1,
+                            int y1) {
+    Extent e{x1, -1, y1, -1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pixel(rgba, width, x, y)[3] > 128) {
+          e.left = std::min(e.left, x);
+          e.right = std::max(e.right, x);
+          e.top = std::min(e.top, y);
+          e.bottom = std::max(e.bottom, y);
+        }
+    return e;
   }
   // A label's text as the game draws it (the installed label face, outline included).
   eng::Image labelImage(const std::string& text, float fontSize) {
@@ -171,19 +195,18 @@
     ASSERT_EQ(r->height(), l->height()) << a;
     int w = r->width(), mismatches = 0;
     for (int y = 0; y < r->height(); ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int p = r->pixels()[(static_cast<size_t>(y) * w + x) * 4 + c];
-          int q = l->pixels()[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4 + c];
-          mismatches += std::abs(p - q) > 1;
-        }
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = pixel(r, x, y);
+        const uint8_t* q = pixel(l, w - 1 - x, y);
+        for (int c = 0; c < 4; ++c) mismatches += std::abs(p[c] - q[c]) > 1;
+      }
     EXPECT_EQ(mismatches, 0) << a << " and " << b;
     // Facing matters: a picture symmetrical about its middle would not show which way it looks.
     int asymmetric = 0;
     for (int y = 0; y < r->height(); ++y)
       for (int x = 0; x < w / 2; ++x) {
-        const uint8_t* p = &r->pixels()[(static_cast<size_t>(y) * w + x) * 4];
-        const uint8_t* q = &r->pixels()[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4];
+        const uint8_t* p = pixel(r, x, y);
+        const uint8_t* q = pixel(r, w - 1 - x, y);
         int diff = 0;
         for (int c = 0; c < 3; ++c)
           diff = std::max(diff, std::abs(p[c] * p[3] - q[c] * q[3]) / 255);
@@ -230,18 +253,14 @@
   for (const auto& [name, vertical] : blades) {
     eng::Texture* t = load(name);
     int w = t->width(), h = t->height();
-    auto px = [&](int x, int y, int c) {
-      return static_cast<int>(t->pixels()[(static_cast<size_t>(y) * w + x) * 4 + c]);
-    };
     int across = vertical ? w : h, along = vertical ? h : w;
     int worst = 0;
     for (int a = 0; a < across; ++a)
-      for (int s = along / 4; s < along * 3 / 4; ++s)
-        for (int c = 0; c < 4; ++c) {
-          int ref = vertical ? px(a, along / 2, c) : px(along / 2, a, c);
-          int v = vertical ? px(a, s, c) : px(s, a, c);
-          worst = std::max(worst, std::abs(v - ref));
-        }
+      for (int s = along / 4; s < along * 3 / 4; ++s) {
+        const uint8_t* ref = vertical ? pixel(t, a, along / 2) : pixel(t, along / 2, a);
+        const uint8_t* v = vertical ? pixel(t, a, s) : pixel(t, s, a);
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(v[c] - ref[c]));
+      }
     EXPECT_LE(worst, 2) << name;
     EXPECT_GT(alpha(t, w / 2, h / 2), 200) << name;
   }
@@ -253,16 +272,10 @@
   for (int k = 1; k <= 8; ++k) {
     std::string name = "ready" + std::to_string(k) + ".png";
     eng::Texture* t = load(name);
-    int left = t->width(), right = -1;
-    for (int y = 0; y < t->height(); ++y)
-      for (int x = 0; x < t->width(); ++x)
-        if (alpha(t, x, y) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    ASSERT_GE(right, 0) << name << " is empty";
-    EXPECT_GT(left, previousRight - 8) << name << " overlaps the piece before it";
-    previousRight = right;
+    const Extent piece = solidExtent(t->pixels(), t->width(), 0, 0, t->width(), t->height());
+    ASSERT_GE(piece.right, 0) << name << " is empty";
+    EXPECT_GT(piece.left, previousRight - 8) << name << " overlaps the piece before it";
+    previousRight = piece.right;
   }
 }
 
@@ -443,51 +456,30 @@
     eng::Texture* t = load(c.banner);
     const int w = t->width(), h = t->height();
     // The banner's solid run along its middle row, in screen points.
-    int first = w, last = -1;
-    for (int x = 0; x < w; ++x)
-      if (alpha(t, x, h / 2) > 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    ASSERT_LE(first, last) << c.banner;
+    const Extent row = solidExtent(t->pixels(), w, 0, h / 2, w, h / 2 + 1);
+    ASSERT_LE(row.left, row.right) << c.banner;
     const float centre = c.bannerX * kScreenWidth;
-    const float bannerLeft = centre + (static_cast<float>(first) - w / 2.0f) * kScale;
-    const float bannerRight = centre + (static_cast<float>(last + 1) - w / 2.0f) * kScale;
+    const float bannerLeft = centre + (static_cast<float>(row.left) - w / 2.0f) * kScale;
+    const float bannerRight = centre + (static_cast<float>(row.right + 1) - w / 2.0f) * kScale;
     // Its solid rows at the middle column, in points from the banner's centre.
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-      if (alpha(t, w / 2, y) > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    const float bannerHalfHeight = static_cast<float>(bottom + 1 - top) * kScale / 2;
+    const Extent column = solidExtent(t->pixels(), w, w / 2, 0, w / 2 + 1, h);
+    const float bannerHalfHeight = static_cast<float>(column.bottom + 1 - column.top) * kScale / 2;
     for (const std::string& text : c.texts) {
       SCOPED_TRACE(std::string(c.banner) + " / " + text);
       eng::Image img = labelImage(text, c.fontSize);
-      int inkLeft = img.width, inkRight = -1, inkTop = img.height, inkBottom = -1;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-          if (img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                        static_cast<size_t>(x)) *
-                           4 +
-                       3] > 128) {
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-          }
-      ASSERT_LE(inkLeft, inkRight);
+      const Extent ink = solidExtent(img.rgba, img.width, 0, 0, img.width, img.height);
+      ASSERT_LE(ink.left, ink.right);
       const float labelLeft =
-          c.labelX * kScreenWidth + static_cast<float>(inkLeft) - img.width / 2.0f;
+          c.labelX * kScreenWidth + static_cast<float>(ink.left) - img.width / 2.0f;
       const float labelRight =
-          c.labelX * kScreenWidth + static_cast<float>(inkRight + 1) - img.width / 2.0f;
+          c.labelX * kScreenWidth + static_cast<float>(ink.right + 1) - img.width / 2.0f;
       EXPECT_GE(labelLeft, 0.0f);
       EXPECT_LE(labelRight, kScreenWidth);
       EXPECT_LE(bannerLeft, std::max(0.0f, labelLeft - kMargin));
       EXPECT_GE(bannerRight, std::min(kScreenWidth, labelRight + kMargin));
       // The letters (outline aside) stand inside the banner's height.
-      const float inkHalfHeight = std::max(img.height / 2.0f - static_cast<float>(inkTop),
-                                           static_cast<float>(inkBottom + 1) - img.height / 2.0f) -
+      const float inkHalfHeight = std::max(img.height / 2.0f - static_cast<float>(ink.top),
+                                           static_cast<float>(ink.bottom + 1) - img.height / 2.0f) -
                                   static_cast<float>(img.margin);
       EXPECT_LE(inkHalfHeight, bannerHalfHeight);
     }
@@ -520,7 +512,7 @@
     std::vector<double> shot(static_cast<size_t>(size * size) * 4, 0.0);  // premultiplied
     for (int y = 0; y < t->height(); ++y)
       for (int x = 0; x < t->width(); ++x) {
-        const uint8_t* p = &t->pixels()[(static_cast<size_t>(y) * t->width() + x) * 4];
+        const uint8_t* p = pixel(t, x, y);
         const int dx = std::min(size - 1, static_cast<int>(x * scale));
         const int dy = std::min(size - 1, static_cast<int>(y * scale));
         double* d = &shot[static_cast<size_t>(dy * size + dx) * 4];
@@ -549,7 +541,7 @@
               if (s[3] < 0.5) continue;
               const int bx = std::min(bw - 1, ox + static_cast<int>(x / kBackgroundScale));
               const int by = std::min(bh - 1, oy + static_cast<int>(y / kBackgroundScale));
-              const uint8_t* b = &bg->pixels()[(static_cast<size_t>(by) * bw + bx) * 4];
+              const uint8_t* b = pixel(bg, bx, by);
               double back[3], over[3];
               for (int c = 0; c < 3; ++c) {
                 back[c] = b[c] / 255.0;
